The SDP tests check the record we publish as bytes and as parser output, but they do not check that such a record comes back from `wlsServicesFromAttributes` as the service it was built for. If the builder and the service reader drifted apart, a published service could be found under a wrong UUID, channel or name. Please add coverage that takes built records through to service entries. It should include a full 128-bit UUID, channel 0, a non-ASCII name, the longest name that fits, and two built records in one block. The existing checks stay as they are.

`wlsBuildSdpRecord` and `wlsServicesFromAttributes` are two ends of one path: the first makes the record that a server publishes, and the second turns a device's raw attribute lists into `TwlsBluetoothServices` entries. The checks around the builder look at sizes, at the byte at offset 48 and at the bytes from offset 62. For the longest name, they also ask `TwlsSDPParser` whether the record is `Malformed`. None of these checks reaches a `TwlsBluetoothService`, which is the form in which a found service carries its UUID, channel and name.

This matters because each end can be right by its own tests while the pair is wrong. For example, a change in how the service reader picks the channel out of the protocol list could still suit a hand-made block and no longer suit our own record. The cheapest way to pin the agreement is to feed the builder's output directly into `wlsServicesFromAttributes`, with no hex text in between. Another hand-made block would only restate what I believe the builder writes, and the byte checks already cover that.

Several cases need the same four comparisons, so I want a small helper in the anonymous namespace. It takes a record together with the expected UUID, name and channel, and it requires exactly one service before it looks at the entry. The count has to be an `ASSERT_EQ`, because `Items` raises `wlsEIndexOutOfBounds` for an index outside the list, and a wrong count is a clearer failure than an exception. The helper also expects handle 0. That check is weak, since 0 is also the default of `Handle`, but it would still catch a handle read from the wrong bytes.

The channel-zero test is a natural place for the first call. Today, the name "Slovíčka" with channel 0 gives a record of 62 + 10 = 72 bytes, whose byte at offset 48 is 1 and whose bytes from offset 62 are the name in UTF-8, and the test ends there. With the helper, the same record must also become one service with `Channel` 1 and the name "Slovíčka" as a `QString`. The channel value is meaningful here, because `Channel` defaults to 0 and an entry that was left unfilled would fail. The name check shows that the UTF-8 bytes are decoded and not just carried along.

The 195-character name is the second place. The present test shows that this record is 257 bytes long, that its outer length byte is 255 and that the parser does not call it malformed. However, a record that is not malformed could still lose part of its name on the way to the service entry. Comparing the whole name of 195 characters closes that gap at the very limit of the 8-bit lengths. The 196-character case needs nothing more, since the builder returns an empty array for it.

Both of those tests use `wlsBluetoothBaseUUID`, which is also the default of `TwlsBluetoothService::UUID`, so they cannot show that the UUID is read at all. For that reason, a separate test has to use `SyncUuid()`, which differs from the base UUID. The reader probably copies a 128-bit UUID whole instead of placing it inside the base UUID, and this comparison pins exactly that. It is the most valuable of the new checks, because the UUID is what tells one service from another.

The same test should also put two built records back to back, as a device with two services might send them. "Memo" on channel 9 gives 66 bytes and "Slovíčka" on channel 30 gives 72, so the second record starts at offset 66 of a 138-byte block. The expected result is two entries in that order, each with its own UUID, name and channel. I give the second UUID a different last byte, so that a reader that mixes up the records or stops short of the sixteenth byte is caught.

I leave two things out on purpose. `Comment` gets no check, because the record has no description attribute according to the builder's declared contents, and nothing I rely on promises a value for it. Cut records are not taken through to services either, because the promise that earlier data stays after a fault is made for the parser. The opening comment of the file describes what the tests do, so it should also say that the two ends are now joined.

@@ -3,7 +3,8 @@
  * record from a UUID, a name and a channel. `wlsSdpRecordToXml` turns that record into the XML
  * that bluetoothd is given. `TwlsSDPParser` reads records and attributes back and flags
  * `Malformed` when a walk stops early. `wlsServicesFromAttributes` turns a parsed block into
- * `TwlsBluetoothServices` entries, each with a UUID, channel, handle and name.
+ * `TwlsBluetoothServices` entries, each with a UUID, channel, handle and name. The two ends are
+ * also joined: a built record must come back as the service it was built for.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,19 @@
     TwlsUUID u{};
     wlsGuidToBytes(QStringLiteral("{16D80E64-9DC4-4a6a-B2FE-3C857AB009D2}"), u);
     return u;
+}
+
+// Reads a built record the way a device's attribute lists are read. It must give one service with
+// the values it was built from; the handle is 0 in every built record.
+void ExpectOneService(const QByteArray& record, const TwlsUUID& uuid, const QString& name, std::uint8_t channel)
+{
+    TwlsBluetoothServices services;
+    wlsServicesFromAttributes(record, services);
+    ASSERT_EQ(services.Count(), 1);
+    EXPECT_EQ(services.Items(0)->UUID, uuid);
+    EXPECT_EQ(services.Items(0)->Name, name);
+    EXPECT_EQ(services.Items(0)->Channel, channel);
+    EXPECT_EQ(services.Items(0)->Handle, 0u);
 }
 
 TEST(WlsSdpRecord, TheDefaultNameGivesTheRecordByteForByte)
@@ -48,6 +62,8 @@
     EXPECT_EQ(r.size(), 62 + 10);
     EXPECT_EQ(static_cast<std::uint8_t>(r[48]), 1);
     EXPECT_EQ(r.mid(62), QStringLiteral("Slovíčka").toUtf8());
+    // Whoever finds the service sees channel 1 and the name as it was given.
+    ExpectOneService(r, wlsBluetoothBaseUUID, QStringLiteral("Slovíčka"), 1);
 }
 
 TEST(WlsSdpRecord, ANameBeyondTheEightBitLengthsMakesNoRecord)
@@ -59,6 +75,8 @@
     EXPECT_EQ(longest.size(), 257);
     EXPECT_EQ(static_cast<std::uint8_t>(longest[1]), 255);
     EXPECT_FALSE(TwlsSDPParser(longest).Malformed());
+    // The longest name also reaches the service entry uncut.
+    ExpectOneService(longest, wlsBluetoothBaseUUID, QString(195, u'x'), 1);
     EXPECT_TRUE(wlsBuildSdpRecord(wlsBluetoothBaseUUID, QString(196, u'x'), 1).isEmpty());
 }
 
@@ -188,4 +206,26 @@
     EXPECT_EQ(services.Items(1)->Name, QStringLiteral("é"));
 }
 
+TEST(WlsSdpServices, BuiltRecordsComeBackAsTheServicesTheyWereBuiltFor)
+{
+    // This UUID differs from the base UUID, which an entry has by default, so it must be read.
+    ExpectOneService(wlsBuildSdpRecord(SyncUuid(), QStringLiteral("WLS Bluetooth Service"), 5), SyncUuid(),
+                     QStringLiteral("WLS Bluetooth Service"), 5);
+
+    // Two built records back to back, with UUIDs that differ only in the last byte.
+    TwlsUUID other = SyncUuid();
+    other[15] = 0xD3;
+    const QByteArray block = wlsBuildSdpRecord(SyncUuid(), QStringLiteral("Memo"), 9)
+        + wlsBuildSdpRecord(other, QStringLiteral("Slovíčka"), 30);
+    TwlsBluetoothServices services;
+    wlsServicesFromAttributes(block, services);
+    ASSERT_EQ(services.Count(), 2);
+    EXPECT_EQ(services.Items(0)->UUID, SyncUuid());
+    EXPECT_EQ(services.Items(0)->Name, QStringLiteral("Memo"));
+    EXPECT_EQ(services.Items(0)->Channel, 9);
+    EXPECT_EQ(services.Items(1)->UUID, other);
+    EXPECT_EQ(services.Items(1)->Name, QStringLiteral("Slovíčka"));
+    EXPECT_EQ(services.Items(1)->Channel, 30);
+}
+
 } // namespace
